When a shorter note's envelope is rendered while another thread is still working on the longer envelope that holds the same factors, one unfinished stretch of the longer envelope makes the whole piece be computed afresh, exponentials included. Factors already available at the start of the piece should be reused, so that rendering with helper threads wastes less work. The rendered samples must stay identical.

An envelope piece is filled in one of two ways today. RunTask first asks CopyFromLongerEnvelope to take every step-th factor from a longer envelope. If that returns false, FillEnvelope computes the whole piece. The copy is all or nothing: by its contract it returns false, with nothing filled, unless every piece of the longer envelope that it reads is done. A piece holds up to EnvelopeChunk factors, which is 16384, and a larger step spreads its reads over more pieces of the longer envelope. A single piece still held by another thread therefore discards all the others.

Take a step of 2 and a short piece with first 0 and count 16384. It reads the longer envelope's factors 0 to 32766, which lie in that envelope's pieces 0 and 1. If piece 0 is done and piece 1 is not, the present code computes all 16384 factors. I want it to copy factors 0 to 8191 and compute only the 8192 that start at k = 8192. With a step of 4 and a final piece of 5000 factors, one finished longer piece provides 4096 of them and leaves 904 to compute. If no longer piece is done, FillEnvelope still gets the whole piece from piece.first, as it does now.

The contract of CopyFromLongerEnvelope already suits a smaller request, because it takes an EnvelopePieceTask and a matching span. I can pass it consecutive parts of the piece, each sized to what one longer piece provides, and stop at the first refusal. That keeps its declaration and its rule against waiting, which matters because a thread must not wait here for a piece that it may hold itself. I considered checking every part independently and computing only the gaps. That could reuse a finished part behind an unfinished one, but it could also split the computation into many short FillEnvelope calls. Tasks are claimed in order, so the finished pieces are probably mostly a leading run, and copying that run leaves at most one FillEnvelope call.

The part size is EnvelopeChunk divided by the step, and I keep it at 1 or more so that the loop always advances, even for a step larger than a chunk. The last part is cut to the factors that remain. If a part ever straddled two longer pieces, the copy would still check both, so alignment affects only how much is reused, not correctness. An envelope without a longer source skips the loop and is computed whole. The piece's ready flag is still stored only after both the copy and the computation are finished, so a group never reads a half-filled piece.

The samples cannot change, because a copied factor and a computed one are the same double, and FillEnvelope accepts any starting k. A test should render tones whose durations differ by powers of two, long enough for several envelope pieces, with several thread counts, and compare each run with RenderToneSamples. Which pieces are done at a given moment depends on scheduling, so the test should pin down the samples and not how many factors were copied.

@@ -36,6 +36,13 @@
 constexpr std::size_t RoundsAheadPerHelper = 2;
 
 std::size_t RoundsAhead(std::size_t threads) { return RoundsAheadPerHelper * (threads - 1); }
+
+// The factors of a shorter envelope that one piece of its longer one holds:
+// what can be copied as soon as that piece is done. At least 1, so that a
+// walk over them always moves on.
+std::size_t FactorsPerLongerPiece(const EnvelopeSubsample& source) {
+  return std::max<std::size_t>(1, EnvelopeChunk / source.step);
+}
 
 // The shared memory of the runs taken once (recycled_runs.h), when it is
 // worth it: alone always, with the tones that can be streamed streamed; with
@@ -205,9 +212,22 @@
     case ToneTask::Kind::EnvelopePiece: {
       const EnvelopePieceTask& piece = tasks_.pieces[task.index];
       const std::span<double> factors = envelopes_[piece.envelope].subspan(piece.first, piece.count);
-      if (!CopyFromLongerEnvelope(piece, factors)) {
-        FillEnvelope(NoteLength(tasks_.envelopes[piece.envelope]), static_cast<std::int64_t>(piece.first),
-                     factors);
+      // Copied as far as the longer envelope's pieces are done, up to the
+      // first one that another thread still holds or none has claimed; the
+      // rest is computed in one go. The same doubles either way.
+      std::size_t copied = 0;
+      if (const std::optional<EnvelopeSubsample>& source = tasks_.subsamples[piece.envelope]) {
+        const std::size_t part = FactorsPerLongerPiece(*source);
+        while (copied < piece.count) {
+          const std::size_t count = std::min(part, piece.count - copied);
+          const EnvelopePieceTask next{piece.envelope, piece.first + copied, count};
+          if (!CopyFromLongerEnvelope(next, factors.subspan(copied, count))) break;
+          copied += count;
+        }
+      }
+      if (copied < piece.count) {
+        FillEnvelope(NoteLength(tasks_.envelopes[piece.envelope]),
+                     static_cast<std::int64_t>(piece.first + copied), factors.subspan(copied));
       }
       piece_ready_[task.index].store(true, std::memory_order_release);
       WakeAllWaiting(piece_ready_[task.index]);
